Opening an error box does redundant work while it lays out its message: it measures an extra empty text on top of the message lines and lets its line storage grow piecemeal. Make the layout cheaper, with the same size and placement, because it runs on the event loop's thread.

The `Layout` constructor calls `measure("")` only to get `LineHeight`, then measures each entry of `Lines` again and keeps only `Width`. Each `measure` call builds a `std::string` where a literal is passed, decodes it, rebuilds `UiFont(clBtnText)` and runs `MeasureText`, which already returns both values in a single `TextExtent`. `SplitLines` starts from an empty vector with no reserved capacity, so a message with many lines probably makes it reallocate and move its strings several times. Handlers' exceptions are shown from the application's dispatch point, so this work delays timers and repainting.

I take the height from the same extents that give the width. `TextExtent` documents `LineHeight` as ascent and descent, so it belongs to the font and scale and not to the text. Keeping the extents of earlier messages would save more on repeated errors, but it would need invalidation when the scale changes, which is too much machinery for this. The lambda then has a single use left, so a plain loop with one `Font` built before it reads better. Counting the line breaks first costs one linear scan of the text, which is cheap next to moving strings around.

For the message "Disk full", the present lines call `MeasureText` twice, once for the empty text and once for the message, while the new lines call it once. For "a\nb\nc" the calls go from four to three, and `SplitLines` reserves room for three strings up front. The saving in measuring is therefore one call per box, which matters most for the common one-line message.

The height now depends on `Lines` holding at least one entry, which `SplitLines` has to guarantee for an empty message too; its fallback for that case must stay. A message ending in a line break, such as "a\n", may reserve one slot more than it uses, which is harmless. I also reserve `LineBoxes`, which probably receives one rectangle per line further down. A test should pin the box's client size and the label rectangles for an empty, a one-line and a several-line message, at scale 1 and at a larger scale, since none of these values may change.

@@ -23,6 +23,8 @@
 // C++ library into the statically linked Windows program.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    // At most one line more than there are breaks, so the vector never regrows.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -57,12 +59,18 @@
     Rect Button;
 
     Layout(Application& application, const std::string& message, Rect ownerArea) : Lines(SplitLines(message)) {
-        const auto measure = [&application](const std::string& line) {
-            return MeasureText(application.Fonts(), application.Scaling(), UiFont(clBtnText), DecodeUtf8(line));
-        };
-        const int lineHeight = measure("").LineHeight + 2;
+        // Each line is measured once, for its width and the line height alike:
+        // the height is the font's, whatever the text, and Lines is never empty.
+        const Font font = UiFont(clBtnText);
+        int lineHeight = 0;
         int textWidth = 0;
-        for (const std::string& line : Lines) textWidth = std::max(textWidth, measure(line).Width);
+        for (const std::string& line : Lines) {
+            const TextExtent extent =
+                MeasureText(application.Fonts(), application.Scaling(), font, DecodeUtf8(line));
+            lineHeight = std::max(lineHeight, extent.LineHeight + 2);
+            textWidth = std::max(textWidth, extent.Width);
+        }
+        LineBoxes.reserve(Lines.size());
         const int textHeight = lineHeight * static_cast<int>(Lines.size());
         const int width = std::max({kMinimumWidth, 3 * kMargin + kIconSize + textWidth, kButtonWidth + 2 * kMargin});
         const int buttonTop = kMargin + std::max(kIconSize, textHeight) + kMargin;
